When a dialog page has no input boxes, the player cannot take its message elsewhere: Ctrl+C does nothing, so a text worth keeping has to be retyped. Let Ctrl+C and Ctrl+Insert put the shown message on the clipboard there, as a system message box does for Ctrl+C, and record the copy in the trace. Pages with input boxes keep their present key handling, and a page with an empty message leaves the clipboard alone.

The key handler looks up the input boxes of the current page and returns at once when there are none or when the page is not built. That early return makes sense for typing, because without boxes there is nothing to edit. It also swallows the copy shortcuts on exactly those pages where the message is the main content. The message is drawn into a bitmap, so the player has no other way to select it.

The text is already at hand: `shownText_` holds what the page was opened with, and the platform offers `SetClipboardText`, which takes CP1251 just as the dialog's text does. I therefore split the combined check in two. An unbuilt page still returns first. A built page without boxes then checks for a copy shortcut and returns in either case. Placing this in the no-boxes branch matters. On a page with boxes, Ctrl+C belongs to the selection in the focused box, and a masked password box deliberately gives nothing to the clipboard. Falling back to the dialog text whenever a box declines the key would be surprising there, so I leave those pages alone.

The shortcut test goes into a small helper beside the other file-local ones. It requires the modifiers to be exactly `kCtrl`, so Ctrl+Shift+C and Ctrl+Alt+C do not copy. The handler receives virtual keys and not characters, so the letter is compared as 'C' and a Russian layout should make no difference. For Insert I define the usual virtual key value 0x2D locally. The platform's key header may already have a name for it, which still has to be checked, but a local constant is safe either way.

Take a page without boxes showing "Saved\nWell done". Today Ctrl+C reaches `if (!boxes || !built_) return;` with `boxes` null, and the clipboard keeps whatever it had. With the new branch the clipboard receives "Saved\nWell done", line feed included, and the trace gets a "dialog" event with op "copy", the layout and the text. If the page's message is empty, the same key changes nothing: overwriting the player's clipboard with an empty string would only lose data. I keep the line feed as it is, because the platform layer is the right place for any conversion of line breaks. While a score is being sent, the earlier `sending_` check still returns before any of this.

A test can open a page without boxes in the headless platform, send 'C' with `kCtrl`, and compare `ClipboardText()` with the message; Insert should give the same. It should also pin down that a plain C, Ctrl+Shift+C and an empty message leave a previously set clipboard text intact, and that Ctrl+C on a page with boxes emits no "copy" event. The trace event gives scenario tests something to wait on, since copying changes nothing in the dialog's look.

@@ -32,6 +32,15 @@
 // `canvas` starting at row `toRow`.
 void CopyColumn(Bitmap& canvas, int x, int toRow, const Bitmap& pic, int srcX, int fromRow) {
   canvas.Blit(x, toRow, pic, {srcX, fromRow, srcX + 1, pic.Height()});
+}
+
+// Virtual keys of the copy shortcuts: they do not depend on the keyboard layout.
+constexpr int kCopyKey = 'C';
+constexpr int kInsertKey = 0x2D;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyShortcut(int key, unsigned mods) {
+  return mods == kCtrl && (key == kCopyKey || key == kInsertKey);
 }
 
 // The dialog's buttons take no part in the mouse while inactive, a release
@@ -590,7 +599,20 @@
   }
   if (sending_) return;  // what is being sent stays as it was typed
   TPathInputBox* boxes = Boxes(currentPage_);
-  if (!boxes || !built_) return;
+  if (!built_) return;
+  if (!boxes) {
+    // Nothing to edit here: the copy shortcuts take the page's message, as in
+    // a system message box. An empty one leaves the clipboard as it was.
+    if (IsCopyShortcut(key, mods) && !shownText_.empty()) {
+      platform_.SetClipboardText(shownText_);
+      platform_.Tracer()
+          .Emit("dialog")
+          .Utf8("op", "copy")
+          .Int("layout", currentPage_)
+          .Text("text", shownText_);
+    }
+    return;
+  }
   // Tab and Shift+Tab go round the page's boxes.
   if (key == vk::Tab && !(mods & (kAlt | kCtrl))) {
     boxes->FocusNext(currentPage_ + kDialogBoxKeyBase, (mods & kShift) != 0);
